Every run of the pictures tool that is not for the icons draws every window, even when just one dialog has changed. Add an `--only GROUP` option that takes a single group of pictures: `desk`, `report-windows`, `template-editor`, `notes` or `dialogs`. An unknown group should be reported and fail. Without the option, all groups are still taken.

After the `--icons` branch, `main` calls `takeDesk`, `takeReportWindows`, `takeTemplateEditor`, `takeNotes` and `takeDialogs` unconditionally. Nothing on the command line narrows that down, because the parser knows just `dark`, `examples`, `suffix` and `icons`. Someone who has changed one dialog therefore waits for all five takers and gets all their files rewritten. The need is a selection at the level of these calls, and the existing comment supports it: each taker builds and destroys its own windows.

I let `main` decide per taker through a small lambda, `takeGroup`, which pairs a group name with its function. Filtering by picture name inside `Pictures` would look finer, but the takers would still build their windows and step through their commands, so it would save little. Separate flags for the five groups would crowd the parser, whereas one option with a value keeps the choice in one place, and its description lists the valid names. The lambda calls each taker with the same `pictures` and examples folder as before, and the order of the five calls stays.

With `--only dialogs`, the present parser does not know the option, so `parser.process` ends the program with an error. With the new lines just `takeDialogs` runs, and the exit code depends on whether its pictures were saved. With `--only dialog`, no name matches, so `isKnown` stays false, a message naming `dialog` goes to stderr and the exit code is 1. Without that check a misspelled name would end with code 0 and no pictures, which a script would take for success. Without `--only`, `takeGroup` runs every taker and sets `isKnown`, so the result again rests on `pictures.isWritten()` alone.

`--icons` returns before the groups are reached, so it takes precedence when both options are given. The takers probably share remembered settings within one run, so a dialog taken alone may offer different earlier choices than it does in a full run; that still has to be checked for pictures meant for the guides. A test should pin down that one valid group writes just its own files, that an unknown group gives exit code 1, and that a run without the option still produces all groups.

@@ -426,7 +426,11 @@
     const QCommandLineOption suffix(QStringLiteral("suffix"), QStringLiteral("of the files' names"),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption icons(QStringLiteral("icons"), QStringLiteral("writes the program's icons alone"));
-    parser.addOptions({dark, examples, suffix, icons});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("takes one group alone: desk, report-windows, template-editor, notes or dialogs"),
+        QStringLiteral("GROUP"));
+    parser.addOptions({dark, examples, suffix, icons, only});
     parser.process(application);
     // Fusion is used in both themes, the dark palette only with --dark, and readablePalette is
     // applied over whichever palette is in force.
@@ -445,12 +449,22 @@
     }
     QDir().mkpath(folder);
     Pictures pictures(folder, parser.value(suffix));
-    // Each taker builds and destroys its own windows, in this order. The exit code is 1 if any
-    // picture could not be saved.
-    takeDesk(pictures, parser.value(examples));
-    takeReportWindows(pictures, parser.value(examples));
-    takeTemplateEditor(pictures, parser.value(examples));
-    takeNotes(pictures, parser.value(examples));
-    takeDialogs(pictures, parser.value(examples));
-    return pictures.isWritten() ? 0 : 1;
-}
+    // Each taker builds and destroys its own windows, in this order; --only picks one of them. The
+    // exit code is 1 if any picture could not be saved or --only names no group.
+    bool isKnown = false;
+    const auto takeGroup = [&](const char *name, auto take) {
+        if (!parser.isSet(only) || parser.value(only) == QString::fromLatin1(name)) {
+            isKnown = true;
+            take(pictures, parser.value(examples));
+        }
+    };
+    takeGroup("desk", takeDesk);
+    takeGroup("report-windows", takeReportWindows);
+    takeGroup("template-editor", takeTemplateEditor);
+    takeGroup("notes", takeNotes);
+    takeGroup("dialogs", takeDialogs);
+    if (!isKnown) {
+        std::fprintf(stderr, "There is no group \"%s\".\n", qPrintable(parser.value(only)));
+    }
+    return isKnown && pictures.isWritten() ? 0 : 1;
+}
